The task tests show that a stopped task falls silent and that its handle reports done. They never check that the coroutine frame is freed, although the engine promises this. A leaked frame would keep everything the task holds, and the tests would still pass.

Please cover the release of frames when a task is stopped through its handle or a copy of it, together with all tasks of its component, with its component or object, by itself, or by another task due in the same frame. An awaited inner task must be released too, and another component's task must carry on.

The two tests in which a task ends itself check what the trace holds and whether the handle reports done, and one of them also looks up the destroyed object. Both describe the task from the outside. `TaskHandle::stop` is documented to do more than that, because it says that the task's coroutine frame is freed. Nothing in these checks would notice if that part stopped working.

The self-stopping test makes the gap concrete. After three frames the trace is `{"1:after stop"}` and `self.done()` is true. Suppose the scheduler marked the task as stopped and dropped it from its list, but forgot to destroy the suspended coroutine. The second `nextFrame()` would still never resume, "never" would still be missing from the trace, and the handle would still report done. The test would pass while the frame and all its locals leaked.

The test where a component destroys its own object has the same blind spot. It expects `{"6:destroyed probe"}`, a done handle and a failed look-up of "probe". The object can disappear correctly while the frame of the task that destroyed it stays allocated. This case matters because the task is running when its component goes away, so the frame cannot be freed on the spot and has to be cleaned up later.

I need a way to observe a frame's lifetime from the test. The simplest one is a local object inside the coroutine body: its constructor raises a counter and its destructor lowers it. A suspended coroutine's locals are destroyed only when the frame is destroyed, so for a task that never resumes the counter tells exactly what I want to know. I call this class `FrameMark` and make it non-copyable, so that one mark always stands for one frame.

Passing a `std::shared_ptr` to the task and reading `use_count()` would need no new class, and I consider it first. However, argument temporaries in a `co_await` expression may themselves live in the outer frame while it is suspended. The exact count during a wait would then depend on the compiler. A local mark gives one count per frame whatever the compiler does, so I can also check the number while the tasks are still waiting.

The marks must not write to the trace. Several of the existing tests compare the whole trace exactly, and a line from a destructor would tie them to the moment at which the frame is freed. The header promises that the frame is freed, but it does not say whether this happens inside the call or at a later point of the frame loop. For that reason the new checks on the counter come after at least one more frame has run. This leaves the scheduler room to defer the release but does not let it forget it.

For stopping from outside, several routes should lead to the same result: the handle, a copy of the handle, `Component::stopAllTasks`, destroying the component, and destroying its object. The body of the test is the same for all of them, so a parameterized suite suits this better than five near copies. Each `StopCase` holds a name and a function that receives the probe and the handle. A failure then names the route that broke.

Inside that suite, the stopped task should be waiting for another task. The inner frame is owned by the `Task` object that the outer one awaits, so freeing only the outer handle without running its destructors would lose the inner frame. Two marks per started task, one in `outer` and one in `inner`, cover both levels with one number. The inner lambda is captured by `outer` and called when the outer task starts, so the `outer` lambda object must still be alive at that point, and as a named local it is.

I also want to catch the opposite mistake, which is stopping too much. `stopAllTasks` would be wrong if it cleared the whole scheduler, and a check that only expects the count to reach zero would accept that. A second probe called "other" therefore runs the same pair of tasks as a bystander. Its two frames must survive the stop, and it must then finish in its own time.

The numbers work out as follows. At frame 10 both outer tasks and both inner tasks are suspended, so `live` is 4. After the stop and one more frame it must be 2, because only the bystander's frames remain. The half-second wait is 30 frames, so within the following second the trace gains "30:inner ends other" and "30:outer ends other", and `live` falls to 0. If the outer frame were freed but the inner one leaked, the first count after the stop would be 3. If the stop reached every component, it would be 0.

Destroying the probe adds a "destroyed" line to the trace for some of the routes and not for others. I keep the expectation common to all of them by picking out only the lines that contain "ends". The probe's name is part of each such line, so a line from the stopped task would show up as "probe" and fail the comparison. After the chosen route has run, the test does not touch the first probe again, because it may already have been freed.

There is one more order worth fixing: a task that stops another one when both are due in the same frame. Due tasks resume in the order they were started, so the stopper is started first and the other one second. When the stopper runs in frame 1, the other task is already due but has not resumed yet. A scheduler that had gathered the due tasks beforehand and did not look again would resume a dead frame. The trace must be `{"1:stopper"}`, the handle must report stopped, and the counter must be 0.

For the two self-ending tests I only add a mark and a final count, and every present expectation stays as it is. In the self-stopping test the mark is made before the first wait. The body therefore owns it throughout, and after three frames `live` must be 0, where a leak would leave it at 1. In the self-destroying test the mark touches only the counter and never the probe, so the rule that the body must not use the probe after `destroy()` still holds.

The counter needs care with its own lifetime. If a check fails and a frame is still alive at the end of a test, tearing down the engine may destroy that frame and run the mark's destructor. Each counter is therefore the first local of its test, declared ahead of the trace and the harness, so that it is destroyed last. I leave out tasks that end by themselves or by an exception: their locals are destroyed when the body is left, so a mark would prove nothing about the frame there.

@@ -22,6 +22,19 @@
     void add(engine::Engine& e, const std::string& what) {
         lines.push_back(std::to_string(e.frameCount()) + ":" + what);
     }
+};
+
+// Counts living coroutine frames. A task body holds one as a local, so for a task that is stopped
+// during a wait the count falls only when its frame is really destroyed.
+class FrameMark {
+public:
+    explicit FrameMark(int* live) : live_(live) { ++*live_; }
+    ~FrameMark() { --*live_; }
+    FrameMark(const FrameMark&) = delete;
+    FrameMark& operator=(const FrameMark&) = delete;
+
+private:
+    int* live_;
 };
 
 class Probe : public engine::Component {
@@ -168,7 +181,87 @@
     EXPECT_FALSE(finished.stopped());
 }
 
+struct StopCase {
+    const char* name;
+    // Stops the probe's only task, which the handle refers to. The probe may be gone afterwards.
+    std::function<void(Probe&, TaskHandle&)> stop;
+};
+
+class TaskStop : public ::testing::TestWithParam<StopCase> {};
+
+TEST_P(TaskStop, FreesTheTaskAndTheOneItAwaitsButNoOther) {
+    int live = 0;  // outlives the engine: frames count themselves out when destroyed
+    Trace trace;
+    Harness game;
+    Probe& p = makeProbe(game, trace);
+    Probe& other = makeProbe(game, trace, "other");
+    auto inner = [](Probe* probe, int* frames) -> Task {
+        FrameMark mark(frames);
+        co_await engine::wait(0.5);
+        probe->trace->add(probe->engine(), "inner ends " + probe->gameObject().name());
+    };
+    auto outer = [inner](Probe* probe, int* frames) -> Task {
+        FrameMark mark(frames);
+        co_await inner(probe, frames);
+        probe->trace->add(probe->engine(), "outer ends " + probe->gameObject().name());
+    };
+    TaskHandle h = p.startTask(outer(&p, &live));
+    TaskHandle bystander = other.startTask(outer(&other, &live));
+    game.runFrames(10);
+    EXPECT_EQ(live, 4);
+    GetParam().stop(p, h);
+    // One more frame, as the engine may put off the release to a safe point of its loop.
+    game.runFrames(1);
+    EXPECT_TRUE(h.done());
+    EXPECT_FALSE(bystander.done());
+    EXPECT_EQ(live, 2) << "just the two frames of the bystander should be left";
+    game.runSeconds(1.0);
+    EXPECT_TRUE(bystander.done());
+    EXPECT_EQ(live, 0);
+    std::vector<std::string> ends;
+    // Some of the cases also log the destroyed probe, which is not the point here.
+    for (auto& l : trace.lines)
+        if (l.find("ends") != std::string::npos) ends.push_back(l);
+    EXPECT_EQ(ends, (std::vector<std::string>{"30:inner ends other", "30:outer ends other"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tasks, TaskStop,
+    ::testing::Values(
+        StopCase{"ThroughItsHandle", [](Probe&, TaskHandle& h) { h.stop(); }},
+        StopCase{"ThroughACopyOfItsHandle", [](Probe&, TaskHandle& h) { TaskHandle(h).stop(); }},
+        StopCase{"WithAllTasksOfItsComponent", [](Probe& p, TaskHandle&) { p.stopAllTasks(); }},
+        StopCase{"WithItsComponent", [](Probe& p, TaskHandle&) { p.engine().destroy(p); }},
+        StopCase{"WithItsObject", [](Probe& p, TaskHandle&) { p.gameObject().destroy(); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Tasks, ATaskMayStopAnotherThatIsDueInTheSameFrame) {
+    int live = 0;  // outlives the engine: frames count themselves out when destroyed
+    Trace trace;
+    Harness game;
+    Probe& p = makeProbe(game, trace);
+    TaskHandle second;
+    auto stopper = [](Probe* probe, TaskHandle* target) -> Task {
+        co_await engine::nextFrame();
+        target->stop();
+        probe->trace->add(probe->engine(), "stopper");
+    };
+    auto stopped = [](Probe* probe, int* frames) -> Task {
+        FrameMark mark(frames);
+        co_await engine::nextFrame();
+        probe->trace->add(probe->engine(), "never");
+    };
+    // The stopper starts first and so resumes first, when the other task is due but has not run.
+    p.startTask(stopper(&p, &second));
+    second = p.startTask(stopped(&p, &live));
+    game.runFrames(3);
+    EXPECT_EQ(trace.lines, std::vector<std::string>{"1:stopper"});
+    EXPECT_TRUE(second.stopped());
+    EXPECT_EQ(live, 0);
+}
+
 TEST(Tasks, ATaskThatStopsItselfEndsAtItsNextWait) {
+    int live = 0;  // outlives the engine: frames count themselves out when destroyed
     Trace trace;  // outlives the engine: components write to it when destroyed
     Harness game;
     Probe& p = makeProbe(game, trace);
@@ -176,7 +269,8 @@
     // returned. The first wait in the body matters: without it, the task would call stop on a
     // handle that is still empty.
     TaskHandle self;
-    auto body = [](Probe* probe, TaskHandle* me) -> Task {
+    auto body = [](Probe* probe, TaskHandle* me, int* frames) -> Task {
+        FrameMark mark(frames);
         co_await engine::nextFrame();
         // Stopping from inside does not cut the body short. It runs on to the next wait and is
         // never resumed from there.
@@ -185,9 +279,10 @@
         co_await engine::nextFrame();
         probe->trace->add(probe->engine(), "never");
     };
-    self = p.startTask(body(&p, &self));
+    self = p.startTask(body(&p, &self, &live));
     game.runFrames(3);
     EXPECT_EQ(trace.lines, std::vector<std::string>{"1:after stop"});
+    EXPECT_EQ(live, 0) << "the frame was not freed";
     EXPECT_TRUE(self.done());
 }
 
@@ -226,10 +321,12 @@
 }
 
 TEST(Tasks, AComponentMayDestroyItsOwnObjectFromItsTask) {
-    Trace trace;  // outlives the engine: components write to it when destroyed
-    Harness game;
-    Probe& p = makeProbe(game, trace);
-    auto body = [](Probe* probe) -> Task {
+    int live = 0;  // outlives the engine: frames count themselves out when destroyed
+    Trace trace;  // outlives the engine: components write to it when destroyed
+    Harness game;
+    Probe& p = makeProbe(game, trace);
+    auto body = [](Probe* probe, int* frames) -> Task {
+        FrameMark mark(frames);
         co_await engine::wait(0.1);
         // Removes the component whose task is running. The body still reaches its next wait, but
         // must not use the probe after that, and it is never resumed. The 0.1 s wait is 6 frames,
@@ -238,9 +335,10 @@
         co_await engine::nextFrame();
         probe->trace->add(probe->engine(), "never");
     };
-    TaskHandle h = p.startTask(body(&p));
+    TaskHandle h = p.startTask(body(&p, &live));
     game.runSeconds(1);
     EXPECT_TRUE(h.done());
+    EXPECT_EQ(live, 0) << "the frame was not freed";
     EXPECT_EQ(trace.lines, std::vector<std::string>{"6:destroyed probe"});
     EXPECT_EQ(E(game).find("probe"), nullptr);
 }
